The random walk in the list box's find test empties the list so often that the rows stay few, and each step asks for only one match of a text. A search that goes wrong only on a list of thousands of rows, or that loses a later duplicate, can pass unnoticed. The test should also follow changes on a long list that is never reset, on rows inserted repeatedly at one place of a long list, and on a long list deleted down to nothing. After each change it should check every row with the searched text. The present short walk must keep its steps and checks.

The walk in AFindFollowsEveryChangeOfTheRows starts with an empty list and takes 3000 steps. Each step draws op from 0 to 99, changes the rows accordingly, and then compares one FindStringExact call with the model. The idea is sound, because the model is a plain vector and Expected is a simple scan. What limits the test is the kind of list that the steps produce.

The branch for op < 93 calls ResetContent and clears the model. It comes right after the sorting branch, so it is probably taken for the single value 92, which is about once in a hundred steps. If a step inserts at most one row, as the branches probably do, a list rarely gets far beyond a hundred rows before it is emptied. The 3000 steps are therefore many short lists in a row, not one long list.

That matters because of how the rows are stored. CODPtrArray keeps the record pointers and a short key of each text in a tiered layout, where an insert or a removal moves about the square root of the count in pointers, and FindText compares the keys first. Mistakes in keeping keys and pointers together are most likely when many tiers are in use, and a list of a few dozen rows probably uses few of them.

The second weakness is that a step asks for one match only. With 40 different texts there are many duplicates, yet the check looks at the first match after one random row. A wrong key further down goes unseen unless a later search happens to start just before it. Going on from each match to the next until the answer is LB_ERR covers all rows with that text.

I add this as CheckEveryMatch. It starts at -1, compares FindStringExact with Expected, and continues from the expected row, not from the row that the list box returned. Expected only returns rows after its argument, so the loop ends even if the list box keeps returning the same row. ASSERT_EQ stops at the first difference, and its message names the row and the text.

For the long list I could copy the walk into a second test, but then two copies of the model's rules would have to be kept in step. I prefer to turn the body into a fixture method, FollowChanges, which takes the number of starting rows, the number of steps, the number of texts and whether resets are allowed. These four values are all that differs between a short run and a long one.

The short walk must stay what it is. It passes 0 rows, 3000 steps, 40 texts and resets on, and the seed is still 12345. With 0 rows the filling loop draws no numbers, and CheckEveryMatch draws none either, so the sequence of random values is the same as today. The single find from a random row stays in place, and the walk through all matches comes on top of it.

The long walk starts with 4000 rows and takes 3000 steps without resets. A delete takes out one row, so even 3000 deletes would leave 1000 rows, and the list is long at every step without a separate check. When op is 92 the present condition empties the list, whereas with resets off the step leaves all rows in place and only the searches run. I draw from 6000 texts here, because with 40 texts in 4000 rows a match would nearly always lie close to the starting row.

Random positions spread the inserts over the whole list, so they do not press on one spot. A separate case fills 2000 rows with the texts "seat 0" to "seat 499" repeated four times, and then inserts 1500 rows, all at row 1000. This is the pattern that should fill one part of the storage while the rest stays as it was, and every row behind it moves down by one each time.

The first of those inserts shows what the complete walk adds. Before it, "seat 0" stands at rows 0, 500, 1000 and 1500. After "seat 0" is inserted at row 1000, it stands at 0, 500, 1000, 1001 and 1501. A single find from -1 gives 0 both before and after, so it would not notice a lost or misplaced row at 1001. The new check expects all five rows in order and then LB_ERR.

Shrinking needs its own case, because the long walk never gets below 1000 rows. I fill 2000 rows in the same way and delete until none is left, choosing the first row, the last row or the middle one by the remainder of the count divided by 3. At 2000 rows the remainder is 2, so row 1000 goes first, which holds "seat 0", and the text must then be found at 0, 500 and 1499. The final deletion leaves an empty list, where the search has to give LB_ERR.

I keep rows without text out of these two cases and never search for an empty text in the long walk. What an empty search text should give for a row without text is a separate question, and this test should not settle it by accident. Rows without text probably still come into the long walk through its random branches, where they must simply never match a "seat" text.

Two smaller things go along with this. The model uses std::max and std::stable_sort, and the long list now relies on them as well, so <algorithm> belongs among the includes and should not arrive through another header by luck. The opening comment should say that both short and long lists are covered. The cost should stay modest, since each check scans a few thousand strings at most, but the time of several thousand inserts into a visible list box still has to be checked.

@@ -1,6 +1,7 @@
 // The list box's search for a whole text follows every change of the rows: texts replaced,
 // rows inserted and deleted on either side of the array's free room, sorts, duplicates and
-// rows without text, checked against a plain list of the texts after each step.
+// rows without text, checked against a plain list of the texts after each step, on short lists
+// and on lists of some thousand rows.
 
 #include "odctrl/controls/ODListBox.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -22,6 +24,14 @@
     const ODLISTITEM* y = *static_cast<ODLISTITEM* const*>(b);
     return std::strcmp(y->text != nullptr ? y->text : "", x->text != nullptr ? x->text : "");
 }
+
+// One run of random changes.
+struct Walk {
+    int rows;        // rows in the list before the first step
+    int steps;       // each step is followed by the checks
+    uint32_t texts;  // how many different texts the rows and the searches draw from
+    bool resets;     // whether a step may empty the list
+};
 
 class ListBoxFindTest : public ::testing::Test {
 protected:
@@ -41,6 +51,18 @@
                 return int(i);
         return LB_ERR;
     }
+    // Finds that go on from each match give every row with the text in order, then none.
+    void CheckEveryMatch(const std::string& text) const
+    {
+        int row = -1;
+        do {
+            const int expected = Expected(row, text);
+            ASSERT_EQ(m_list.FindStringExact(row, text.c_str()), expected)
+                << "after row " << row << ", text " << text;
+            row = expected;
+        } while (row != LB_ERR);
+    }
+    void FollowChanges(const Walk& walk);
     void InsertText(int at, const std::string& text)
     {
         ASSERT_GE(m_list.InsertString(at, text.c_str()), 0);
@@ -58,15 +80,20 @@
     std::vector<std::optional<std::string>> m_model;
 };
 
-TEST_F(ListBoxFindTest, AFindFollowsEveryChangeOfTheRows)
+// Changes the rows at random; each step then searches for a text from a random row, and for
+// every row with that text.
+void ListBoxFindTest::FollowChanges(const Walk& walk)
 {
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
-    auto text = [&next] { return "seat " + std::to_string(next(40)); };  // few texts: many duplicates
-    for (int step = 0; step < 3000; ++step) {
+    auto text = [&next, &walk] { return "seat " + std::to_string(next(walk.texts)); };
+    for (int row = 0; row < walk.rows; ++row)
+        InsertText(row, text());
+    ASSERT_EQ(m_list.GetCount(), walk.rows);
+    for (int step = 0; step < walk.steps; ++step) {
         const int count = int(m_model.size());
         const uint32_t op = next(100);
         if (op < 40 || count == 0) {
@@ -87,7 +114,7 @@
             std::stable_sort(m_model.begin(), m_model.end(), [](const auto& a, const auto& b) {
                 return std::strcmp(a ? a->c_str() : "", b ? b->c_str() : "") > 0;
             });
-        } else if (op < 93) {
+        } else if (op < 93 && walk.resets) {
             m_list.ResetContent();
             m_model.clear();
         }
@@ -96,6 +123,49 @@
         const std::string wanted = text();
         ASSERT_EQ(m_list.FindStringExact(after, wanted.c_str()), Expected(after, wanted))
             << "step " << step << ", after row " << after << ", text " << wanted;
+        ASSERT_NO_FATAL_FAILURE(CheckEveryMatch(wanted)) << "step " << step;
+    }
+}
+
+// The resets keep these lists short; few texts make many duplicates.
+TEST_F(ListBoxFindTest, AFindFollowsEveryChangeOfTheRows)
+{
+    FollowChanges(Walk{0, 3000, 40, true});
+}
+
+// 3000 steps cannot take 4000 rows below 1000. There are more texts than rows, so that searches
+// read far into the list or find nothing.
+TEST_F(ListBoxFindTest, AFindFollowsEveryChangeOfALongList)
+{
+    FollowChanges(Walk{4000, 3000, 6000, false});
+}
+
+// Matches lie before the place, at it and behind it, where each insert moves them down.
+TEST_F(ListBoxFindTest, AFindFollowsInsertsAtOnePlaceOfALongList)
+{
+    for (int i = 0; i < 2000; ++i)
+        InsertText(i, "seat " + std::to_string(i % 500));
+    for (int i = 0; i < 1500; ++i) {
+        const std::string text = "seat " + std::to_string(i % 750);
+        InsertText(1000, text);
+        ASSERT_EQ(m_list.GetCount(), int(m_model.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckEveryMatch(text)) << "insert " << i;
+    }
+}
+
+// The first, the last and the middle row go in turn until none is left.
+TEST_F(ListBoxFindTest, AFindFollowsALongListDeletedToNothing)
+{
+    for (int i = 0; i < 2000; ++i)
+        InsertText(i, "seat " + std::to_string(i % 500));
+    while (!m_model.empty()) {
+        const int count = int(m_model.size());
+        const int row = count % 3 == 0 ? 0 : count % 3 == 1 ? count - 1 : count / 2;
+        const std::string gone = *m_model[size_t(row)];
+        ASSERT_NE(m_list.DeleteString(row), LB_ERR);
+        m_model.erase(m_model.begin() + row);
+        ASSERT_EQ(m_list.GetCount(), count - 1);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryMatch(gone)) << "row " << row << " of " << count << " deleted";
     }
 }
 
